The `DosFile` tests never call `ReadAt` or `CopyRangeTo`, although both make promises that callers can quietly depend on. A positioned read must return the right bytes, come up short only at the end of the file, and leave the file position where it was. A copy must land at the target's position, leave the source's position alone, carry long ranges whole, and give error 100 when the source ends first. A date set on an open target must also outlive a copy into it. Please cover these behaviours with tests, so that a regression shows up here.

The tests exercise sequential access to `DosFile` well: create, write, seek, read and truncate each have a check. Two public methods have none, namely `ReadAt` and `CopyRangeTo`. Their contracts in the class are more specific than the signatures suggest, because each one promises something about the file position as well as about the bytes. That second half of the promise is easy to break without anyone noticing.

The position is the main risk. Suppose `ReadAt` were rewritten as a seek followed by an ordinary read. It would still return the correct bytes, but the next sequential `Read` would start in the wrong place. No present check would fail, since the position check in the create test follows a sequential read and expects 11, the end of "hello world".

A concrete input shows the difference. Take a file holding "0123456789", seek to 2, and ask `ReadAt` for 3 bytes at position 3. The result should be "345" with the position still 2. A version that moves the position would leave it at 6. The present tests do not make this call, so they accept both versions, whereas the new ones compare the position with 2 after each read and then check that a sequential read delivers "23456789".

I want two small helpers next to `ReadAll`. One returns the bytes of a positioned read as a string, cut to the count that was read, and the other returns the current position. Both expect `dos::kOk` inside. Without them each case would need a buffer, a counter and several assertions, and the table of cases would be hard to read. The existing tests that check `Position` through a local variable can stay as they are.

The boundaries of `ReadAt` belong in a table. With ten bytes, four bytes from position 6 end exactly at the end of the file and must all arrive. Five bytes from position 8 give "89", which is a short read. Position 10 is the end itself and position 25 lies beyond it, and both should give an empty string with `dos::kOk`. This follows from the class's rule that `got` is below `count` only at the end of the file, and it matches how `Read` already reports 0 bytes there without an error.

Some checks fit better inside the existing tests, where the surrounding state is interesting. In the create test the handle is open for reading and writing and stands at 11, so reading "hello" from position 0 must leave it at 11. After the truncation at 5, asking for 8 bytes from position 3 must give only "lo". That shows that the positioned read sees the new end of the file and not the old one.

The read-only case is worth one line as well. After "program a;" has been read to its end, a positioned read of 2 bytes at 8 should give "a;". This confirms that the method works in `OpenMode::ReadOnly` and does not depend on where the sequential position happens to be.

Large counts need their own check, because a system read may deliver less than was asked for, and a loop is what makes the contract hold. The 100000-byte file is already there with its buffer of 70000 bytes. A positioned read at 0 must fill the whole buffer, and one at 40000 must return the remaining 60000. The position must then still be 100000, where the last sequential read left it.

For `CopyRangeTo`, the contract involves two positions that behave differently: the source's stays and the target's moves on. I therefore put the source at 4 and write "head:" into the target first. Copying 3 bytes from position 2 must leave the source at 4 and the target at 8. A second copy and an ordinary write then follow directly, so any mistake in the target's position would leave a gap or an overlap in the final bytes.

The class comment says that the copy appends, but it also says that it does so at the target's position. To pin that down, the test seeks the target back to 0 and copies four bytes there. The word "head" becomes "0123", and the rest stays, which gives "0123:234789:tail". A copy that always went to the end of the file would produce a different result. I consider the position the meaningful part of that contract, because the method is described in terms of it.

A long copy probably passes through some buffer, so the test must make lost, repeated or reordered pieces visible. A file of one repeated letter would hide reordering. I use 300000 bytes that cycle through 23 letters, since a period of 23 does not line up with a buffer whose size is a power of two. The copy starts at 1000 and runs to the exact end. I compare with `EXPECT_TRUE` on equality, so that a failure does not print hundreds of thousands of characters.

The failure case is a source that ends too early, which must give `dos::kDiskReadError`, the number 100. Three ranges in a ten-byte file cover it: four bytes from 7, one byte from 10, and one byte from 25. I do not check what the target holds after such a failure, because the class does not say, and a test should not turn an accident into a promise. A copy of three bytes from 7 does fit, and it must then succeed into a freshly created target with "789".

The date test is the last place to extend. It already checks that a stamp set on an open file outlives a later `Write`, but a copy into the file changes its contents too and might take another route to the descriptor. Copying "tail" in after "second" must give "firstsecondtail", while the packed date checks that follow stay as they are. They then cover the copy as well, both on the open handle and after `Close`.

I leave out the error codes of these two methods on closed handles or with the wrong open mode. `Read` and `Write` have documented expectations there through existing tests, but the class does not state them for the positioned calls, and guessing would be weak ground for an assertion. No production code has to change, and no existing check is loosened. The comment that opens the tests lists what they cover, so it should also name copies between files.

@@ -1,5 +1,5 @@
-// DosFile: create, open, positioned reads and writes, sizes, dates, and the
-// DOS errors of the failure paths.
+// DosFile: create, open, positioned reads and writes, copies between files,
+// sizes, dates, and the DOS errors of the failure paths.
 #include "host/dos_file.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,23 @@
   // other 59 NULs must go or the comparison fails.
   text.resize(got);
   return text;
+}
+
+// What ReadAt delivers for `count` bytes at `position`, cut to the count read, so that a read
+// that meets the end of the file gives a shorter string.
+std::string ReadPieceAt(DosFile& file, int64_t position, size_t count) {
+  std::string text(count, '\0');
+  size_t got = 0;
+  EXPECT_EQ(file.ReadAt(position, text.data(), text.size(), got), dos::kOk);
+  text.resize(got);
+  return text;
+}
+
+// The current position; -1, which no open file has, when the call fails.
+int64_t PositionOf(const DosFile& file) {
+  int64_t position = -1;
+  EXPECT_EQ(file.Position(position), dos::kOk);
+  return position;
 }
 
 TEST(DosFile, CreateWriteSeekReadTruncate) {
@@ -51,9 +68,14 @@
   // Reading moves the position: 6 plus the 5 bytes of "world" is 11, the end of the file.
   EXPECT_EQ(file.Position(position), dos::kOk);
   EXPECT_EQ(position, 11);
+  // ReadAt reaches back to the start without moving the position from the end.
+  EXPECT_EQ(ReadPieceAt(file, 0, 5), "hello");
+  EXPECT_EQ(PositionOf(file), 11);
   // Truncate cuts at the current position, so this seek decides that "hello" is what remains.
   ASSERT_EQ(file.Seek(5), dos::kOk);
   ASSERT_EQ(file.Truncate(), dos::kOk);
+  // ReadAt meets the new end: of the 8 bytes asked for only 2 are left after position 3.
+  EXPECT_EQ(ReadPieceAt(file, 3, 8), "lo");
   EXPECT_EQ(file.Sync(), dos::kOk);
   // A refused seek leaves the file open, as the successful Close after it shows.
   EXPECT_EQ(file.Seek(-1), dos::kInvalidFunction);
@@ -70,6 +92,8 @@
   DosFile file;
   ASSERT_EQ(file.Open("A.PAS", OpenMode::ReadOnly), dos::kOk);
   EXPECT_EQ(ReadAll(file), "program a;");
+  // Reading by position works in this mode too, also when the file has been read to its end.
+  EXPECT_EQ(ReadPieceAt(file, 8, 2), "a;");
   // The handle is valid but the mode forbids the call, hence kAccessDenied and not kInvalidHandle.
   EXPECT_EQ(file.Write("x", 1), dos::kAccessDenied);
   ASSERT_EQ(file.Close(), dos::kOk);
@@ -104,6 +128,13 @@
   EXPECT_EQ(got, 30000u);
   ASSERT_EQ(file.Read(buffer.data(), buffer.size(), got), dos::kOk);
   EXPECT_EQ(got, 0u);
+  // ReadAt keeps the same rule for large counts: a full buffer from the start, and the 60000
+  // bytes that are left from 40000. The position stays at the end, where Read left it.
+  ASSERT_EQ(file.ReadAt(0, buffer.data(), buffer.size(), got), dos::kOk);
+  EXPECT_EQ(got, 70000u);
+  ASSERT_EQ(file.ReadAt(40000, buffer.data(), buffer.size(), got), dos::kOk);
+  EXPECT_EQ(got, 60000u);
+  EXPECT_EQ(PositionOf(file), 100000);
 }
 
 TEST(DosFile, FailuresGiveDosErrors) {
@@ -148,6 +179,94 @@
   EXPECT_EQ(file.Close(), dos::kInvalidHandle);
 }
 
+TEST(DosFile, ReadAtLeavesThePositionAsItWas) {
+  ScratchDir dir;
+  dir.Enter();
+  WriteFileBytes(dir / "digits.txt", "0123456789");
+  DosFile file;
+  ASSERT_EQ(file.Open("DIGITS.TXT", OpenMode::ReadOnly), dos::kOk);
+  ASSERT_EQ(file.Seek(2), dos::kOk);
+  // The third case ends exactly at the end of the file, the fourth runs over it, and the last
+  // two start at the end and beyond it.
+  struct Case {
+    int64_t position;
+    size_t count;
+    const char* expected;
+  } reads[] = {
+      {0, 4, "0123"},
+      {3, 3, "345"},
+      {6, 4, "6789"},
+      {8, 5, "89"},
+      {10, 1, ""},
+      {25, 4, ""},
+  };
+  for (const auto& c : reads) {
+    EXPECT_EQ(ReadPieceAt(file, c.position, c.count), c.expected) << c.position;
+    EXPECT_EQ(PositionOf(file), 2) << c.position;
+  }
+  // The next sequential read goes on from the seek, as if no ReadAt had come between.
+  EXPECT_EQ(ReadAll(file), "23456789");
+}
+
+TEST(DosFile, CopyRangeToWritesAtTheTargetsPosition) {
+  ScratchDir dir;
+  dir.Enter();
+  WriteFileBytes(dir / "source.txt", "0123456789");
+  DosFile source, target;
+  ASSERT_EQ(source.Open("SOURCE.TXT", OpenMode::ReadOnly), dos::kOk);
+  ASSERT_EQ(source.Seek(4), dos::kOk);
+  ASSERT_EQ(target.Create("TARGET.TXT"), dos::kOk);
+  ASSERT_EQ(target.Write("head:", 5), dos::kOk);
+  // The source keeps its position, while the target moves on by the 3 bytes copied.
+  ASSERT_EQ(source.CopyRangeTo(target, 2, 3), dos::kOk);
+  EXPECT_EQ(PositionOf(source), 4);
+  EXPECT_EQ(PositionOf(target), 8);
+  // Another copy and a plain write follow on without a gap or an overlap.
+  ASSERT_EQ(source.CopyRangeTo(target, 7, 3), dos::kOk);
+  ASSERT_EQ(target.Write(":tail", 5), dos::kOk);
+  // After a seek back the copy replaces "head" and does not go to the end of the file.
+  ASSERT_EQ(target.Seek(0), dos::kOk);
+  ASSERT_EQ(source.CopyRangeTo(target, 0, 4), dos::kOk);
+  ASSERT_EQ(target.Close(), dos::kOk);
+  EXPECT_EQ(ReadFileBytes(dir / "TARGET.TXT"), "0123:234789:tail");
+  EXPECT_EQ(ReadAll(source), "456789");
+}
+
+TEST(DosFile, CopyRangeToCarriesLongRangesWhole) {
+  ScratchDir dir;
+  dir.Enter();
+  // A period of 23 fits no buffer whose size is a power of two, so a piece that is lost, repeated
+  // or out of order changes the result.
+  std::string content(300000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+  WriteFileBytes(dir / "long.bin", content);
+  DosFile source, target;
+  ASSERT_EQ(source.Open("LONG.BIN", OpenMode::ReadOnly), dos::kOk);
+  ASSERT_EQ(target.Create("COPY.BIN"), dos::kOk);
+  ASSERT_EQ(source.CopyRangeTo(target, 1000, 299000), dos::kOk);
+  ASSERT_EQ(target.Close(), dos::kOk);
+  // Compared inside EXPECT_TRUE, so that a failure does not print both strings.
+  EXPECT_TRUE(ReadFileBytes(dir / "COPY.BIN") == content.substr(1000));
+}
+
+TEST(DosFile, CopyRangeToPastTheSourcesEndIsDiskReadError) {
+  ScratchDir dir;
+  dir.Enter();
+  WriteFileBytes(dir / "short.txt", "0123456789");
+  DosFile source, target;
+  ASSERT_EQ(source.Open("SHORT.TXT", OpenMode::ReadOnly), dos::kOk);
+  ASSERT_EQ(target.Create("TARGET.TXT"), dos::kOk);
+  EXPECT_EQ(source.CopyRangeTo(target, 7, 4), dos::kDiskReadError);
+  EXPECT_EQ(source.CopyRangeTo(target, 10, 1), dos::kDiskReadError);
+  EXPECT_EQ(source.CopyRangeTo(target, 25, 1), dos::kDiskReadError);
+  ASSERT_EQ(target.Close(), dos::kOk);
+  // One byte less than the first range ends exactly with the source and is no error.
+  ASSERT_EQ(target.Create("TARGET.TXT"), dos::kOk);
+  EXPECT_EQ(source.CopyRangeTo(target, 7, 3), dos::kOk);
+  ASSERT_EQ(target.Close(), dos::kOk);
+  EXPECT_EQ(ReadFileBytes(dir / "TARGET.TXT"), "789");
+}
+
 TEST(DosFile, WriteToFullDeviceIsDiskWriteError) {
   // Linux fails writes to this device with ENOSPC, which gives a full disk without filling one.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no full device";
@@ -169,6 +288,13 @@
   // A write normally sets the modification time to now, so the stamp set before it has to be kept
   // through this call and through Close.
   ASSERT_EQ(file.Write("second", 6), dos::kOk);
+  // Bytes copied in from another file change the contents as well, and the stamp has to outlive
+  // them in the same way.
+  WriteFileBytes(dir / "tail.txt", "tail");
+  DosFile source;
+  ASSERT_EQ(source.Open("TAIL.TXT", OpenMode::ReadOnly), dos::kOk);
+  ASSERT_EQ(source.CopyRangeTo(file, 0, 4), dos::kOk);
+  EXPECT_EQ(ReadPieceAt(file, 0, 32), "firstsecondtail");
   uint32_t read = 0;
   EXPECT_EQ(file.GetDateTime(read), dos::kOk);
   EXPECT_EQ(read, packed);
